The rule name table has no name for a fixed share of the parent. A layout that wants three equal columns can look up "Proportional", but that is a template, not a third. Please let size rules be looked up as Half, Third, TwoThirds, Quarter and ThreeQuarters, with short forms H, T, TT, Q and TQ. Matching location rules should put Near, Center or Far (short N, C, F) in front. Long names should also accept Left/Top for Near and Right/Bottom for Far, and SecondQuarter and ThirdQuarter should cover the inner columns of four. Existing names must keep their meaning.

The name table hands out templates. The location names are built from `anchorNames`, `kindNames` and `anchorNames` again, and `kindNames` holds just "Fixed" and "Proportional". The Ratio kind exists for sizes and locations alike, but no location name is generated for it. On the size side the tests pin that `FindSizeRule("Ratio")` is null. So a rule that means "this share of the parent" cannot be fetched by name.

"Proportional" looks like an answer, but it is a different thing. A `UIPackSize` starts with `a` = 2 and `b` = 3, so the untouched template happens to mean two thirds. After `Update` with a parent of 800 and a size of 700, the rule should hold 700/800. It remembers what the widget had, whereas a column layout wants to state what the widget should have.

Plain numbers do not fill the gap either. The tests expect `FindSizeRule("0.5")` to be null, so decimals are probably parsed by the caller before or after the lookup. A decimal is also an awkward way to write a third: 0.33 of 900 is 297, not 300. A name such as "Third" says exactly what is meant, and the table is the natural home for it.

The kind to build on is Ratio. A Ratio size is the parent extent times `ratio`, rounded, and a Ratio location centres the widget at the parent extent times `ratio`. The existing comment on the location `Update` says that Ratio rules stay unchanged, and that is the property a fixed share needs. If callers re-capture a rule right after the lookup, as they probably do for templates, "Third" still means a third.

I could instead give the new names the Proportional kind with `a` = 1 and `b` = 3, which avoids the float. The first `Update` would then replace the share with the present size, and the name would lose its meaning without any sign of it. I therefore accept the float. A third of 900 comes to about 300.00001 and rounds to 300, so the error does not matter at layout sizes.

For the locations, a band is a share of the parent that lies against the near edge, in the middle or against the far edge. The rule needs the middle of that band. Counted in halves of 1/denominator, the band starts at 0 for Near, at denominator minus numerator for Center, and at twice that for Far. Adding the numerator and dividing by twice the denominator gives the ratio. A third therefore gets 1/6, 1/2 and 5/6, and no extra column of hand-written ratios is needed in the table.

A concrete case is a parent of 900. Today `FindSizeRule("Third")` and `FindLocationRule("FarThird")` both return null, so there is nothing to apply. With the new names the size rule gives 300. The location rule computes 5/6 of 900, which is 750, and subtracts half of 300, which gives 600. The widget covers 600 to 900, the last column. "NearThird" gives 150 - 150 = 0 and "CenterThird" gives 450 - 150 = 300.

The inner columns of four need no ratios of their own. The near three quarters of the parent are centred at 3/8, and so is the second quarter. The far three quarters and the third quarter share 5/8. A Ratio location knows only the centre, so "SecondQuarter" can be an alias of "NearThreeQuarters" and "ThirdQuarter" an alias of "FarThreeQuarters". That looks odd at first sight, so a comment next to those entries has to explain it. With a parent of 800 and a size of 200, "SecondQuarter" gives 300 - 100 = 200, as it should.

The axis words follow the convention that the alias table already has: "LeftProportional" and "TopProportional" stand for a Near rule, "RightProportional" and "BottomProportional" for a Far one. I add the fraction aliases there in the same form. The longest new entry has three aliases and the array takes six, so nothing has to grow. I could generate these names too, but then the axis words would be defined in two different ways.

Order matters in the constructor. The alias loop fetches its template with `at()`, which throws for a name that is not in the map yet. The fraction locations therefore have to be registered before that loop, and the comment there has to speak of both loops. Registering them between the generated templates and the alias table also keeps `anchorNames` and `anchorShort` in reach, and their index is already the anchor value.

Name clashes are the next thing to check. The generated short location names have three letters with F or P in the middle. The new ones have two letters, or three with T in the middle, as in "NTT" or "FTQ", so they cannot overwrite an old entry. The size short names H, T, TT, Q and TQ differ from F, A and P, including when case is ignored. What callers do notice is that these names used to give null and now give a rule.

Rounding deserves an honest remark. Size and position are rounded separately, so bands do not always tile the parent exactly. With a parent of 100, "Third" gives 33, and half of that in integer division is 16. "NearThird" gives 17 - 16 = 1, "CenterThird" 50 - 16 = 34 and "FarThird" 83 - 16 = 67. The far column ends at 100, but the near one starts at 1. I leave the Ratio formula alone, because the tests fix its results, and state the limit in a comment.

The two halves are also independent lookups. A widget with location "NearThird" and a fixed size of 100 in a parent of 900 lands at 150 - 50 = 100, which is the middle of the first column rather than its edge. I think that is the sensible reading, since the name picks the column and the size rule decides how much of it is filled. It belongs in the comment so that nobody expects edge alignment.

A test should look up each size name in both forms and check kind and result, for instance 225 for "Quarter" at a parent of 900. It should pin the three columns at 900 as 0, 300 and 600, and the inner quarters at 800 as 200 and 400. It should check that "LeftHalf" and "TopHalf" agree with "NearHalf", and that `Update` followed by `Apply` still gives the named share. The existing null checks for "Ratio" and "0.5" must keep passing, and they do, because neither becomes a name.

@@ -1,4 +1,12 @@
 // Packing formulas and the rule name table.
+//
+// Besides the templates, whose numbers are captured from the widget, the table names fixed shares
+// of the parent:
+//   size:     Half, Third, TwoThirds, Quarter, ThreeQuarters, or short H, T, TT, Q, TQ.
+//   location: Near, Center or Far followed by one of these, or short N, C or F followed by the
+//             short form. In the long names Left and Top may stand for Near, Right and Bottom for
+//             Far. SecondQuarter and ThirdQuarter are the inner columns of four.
+// A widget with the size "Third" and the location "FarThird" fills the last of three columns.
 #include "ui/core/UIPackRules.h"
 
 #include "ui/core/UIMath.h"
@@ -39,6 +47,64 @@
 int32_t ToInt(int64_t value)
 {
     return UIClampToInt(static_cast<double>(value));
+}
+
+// A share of the parent's extent that has a name of its own in the rule table.
+struct NamedFraction {
+    const char* longName;
+    const char* shortName;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// The Left, Top, Right and Bottom forms of the location names stand in the alias list of the table's
+// constructor, so a new fraction needs its entries there as well.
+constexpr NamedFraction kNamedFractions[] = {
+    {"Half", "H", 1, 2},
+    {"Third", "T", 1, 3},
+    {"TwoThirds", "TT", 2, 3},
+    {"Quarter", "Q", 1, 4},
+    {"ThreeQuarters", "TQ", 3, 4},
+};
+
+// The size rule for a named share. It is a Ratio rule and not a Proportional one, because Update
+// would replace the share of the latter with the present size. The float is near enough: a third
+// of 900 comes to about 300.00001 and rounds to 300.
+UIPackSize FractionSize(const NamedFraction& fraction)
+{
+    UIPackSize rule;
+    rule.kind = UIPackSize::Ratio;
+    rule.ratio = static_cast<float>(fraction.numerator) / static_cast<float>(fraction.denominator);
+    return rule;
+}
+
+// Where a band of the given share starts when it lies at the parent's near edge, middle or far
+// edge, counted in halves of 1/denominator so that the middle stays a whole number. A third gives
+// 0, 2 and 4, that is 0/6, 2/6 and 4/6 of the parent.
+int32_t BandStartInHalves(int32_t anchor, const NamedFraction& fraction)
+{
+    const int32_t rest = fraction.denominator - fraction.numerator;
+    switch (anchor) {
+    case UIPackLocation::Center:
+        return rest;
+    case UIPackLocation::Far:
+        return 2 * rest;
+    default:
+        return 0;
+    }
+}
+
+// The location rule that centres a widget in such a band. The far third has the ratio (4 + 1) / 6,
+// so P = 900 and w = 300 give 750 - 150 = 600. A widget smaller than the band sits in its middle.
+// Size and position are rounded separately, so neighbouring bands may miss each other by a unit:
+// with P = 100 and w = 33 the near third starts at 1.
+UIPackLocation FractionLocation(int32_t anchor, const NamedFraction& fraction)
+{
+    const int32_t middle = BandStartInHalves(anchor, fraction) + fraction.numerator;
+    UIPackLocation rule;
+    rule.kind = UIPackLocation::Ratio;
+    rule.ratio = static_cast<float>(middle) / static_cast<float>(2 * fraction.denominator);
+    return rule;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
     }
 }
 
+// Captures the gap of an Absolute rule and the share of a Proportional one. Ratio rules stay
+// unchanged, and the fraction names rely on that: "Third" remains a third whatever w is.
 void UIPackSize::Update(int32_t P, int32_t w)
 {
     if (kind == Absolute) {
@@ -98,7 +166,8 @@
 }
 
 // Records the signed distance from the parent's anchor to the widget's own, the inverse of Apply.
-// Ratio rules stay unchanged.
+// Ratio rules stay unchanged, so "FarThird" and the other fraction names keep their place in the
+// parent whatever x is.
 void UIPackLocation::Update(int32_t P, int32_t x, int32_t w)
 {
     const int64_t A = OwnAnchorPosition(ownAnchor, x, w);
@@ -132,6 +201,12 @@
         rule.kind = size.kind;
         m_sizes[size.longName] = rule;
         m_sizes[size.shortName] = rule;
+    }
+
+    for (const NamedFraction& fraction : kNamedFractions) {
+        const UIPackSize rule = FractionSize(fraction);
+        m_sizes[fraction.longName] = rule;
+        m_sizes[fraction.shortName] = rule;
     }
 
     const char* anchorNames[] = {"Near", "Center", "Far"};
@@ -153,6 +228,16 @@
         }
     }
 
+    // Gives "FarThird" and "FT". No short name clashes with those above, which all have three
+    // letters with F or P in the middle.
+    for (int32_t anchor = 0; anchor < 3; ++anchor) {
+        for (const NamedFraction& fraction : kNamedFractions) {
+            const UIPackLocation rule = FractionLocation(anchor, fraction);
+            m_locations[std::string(anchorNames[anchor]) + fraction.longName] = rule;
+            m_locations[std::string(anchorShort[anchor]) + fraction.shortName] = rule;
+        }
+    }
+
     const struct {
         const char* templateName;
         const char* aliases[6];
@@ -165,8 +250,21 @@
         {"NearProportionalNear", {"LeftProportional", "TopProportional"}},
         {"CenterProportionalNear", {"Proportional", "CenterProportionalLeft", "CenterProportionalTop"}},
         {"FarProportionalFar", {"RightProportional", "BottomProportional"}},
+        {"NearHalf", {"LeftHalf", "TopHalf"}},
+        {"FarHalf", {"RightHalf", "BottomHalf"}},
+        {"NearThird", {"LeftThird", "TopThird"}},
+        {"FarThird", {"RightThird", "BottomThird"}},
+        {"NearTwoThirds", {"LeftTwoThirds", "TopTwoThirds"}},
+        {"FarTwoThirds", {"RightTwoThirds", "BottomTwoThirds"}},
+        {"NearQuarter", {"LeftQuarter", "TopQuarter"}},
+        {"FarQuarter", {"RightQuarter", "BottomQuarter"}},
+        // A Ratio rule knows only the middle of its band. The near three quarters and the second
+        // quarter are both centred at 3/8, the far three quarters and the third quarter at 5/8.
+        {"NearThreeQuarters", {"LeftThreeQuarters", "TopThreeQuarters", "SecondQuarter"}},
+        {"FarThreeQuarters", {"RightThreeQuarters", "BottomThreeQuarters", "ThirdQuarter"}},
     };
-    // Must follow the loop above, because at() throws for a template name not yet in the map.
+    // Must follow both location loops above, because at() throws for a template name not yet in the
+    // map.
     for (const auto& entry : aliases) {
         const UIPackLocation rule = m_locations.at(entry.templateName);
         for (const char* alias : entry.aliases) {
